When an X protocol error ends the editor, the message gives only the error's text, such as a bad window or a bad value. It does not say which request failed, so the cause is hard to find. The message should also identify the failed request, by name where Xlib knows one and by number otherwise. In addition, if the first error is a core BadWindow or BadDrawable for the editor's own window, the editor should give the reason it already gives for that event: another program destroyed the window. The existing opening words of the failure message should stay.

onProtocolError lets only the first protocol error through, asks XGetErrorText for the text of error_code, and passes "the window system failed (X error %s)" to windowSystemLost. An XErrorEvent also carries request_code, minor_code and resourceid, and the handler ignores all three. BadValue or BadMatch can come from many different requests, so error_code alone gives little to start from. The editor ends after this message, so it is probably the only trace left of the failure.

The second weakness is in how a destroyed window is reported. onWindowSystemEvent recognises DestroyNotify for editorWindow and gives the precise reason. However, Xlib calls the error handler as soon as it reads the error, while the DestroyNotify may still be waiting in the event queue. If the editor sends a request for the window just after another program destroys it, the handler can therefore run first. The first stop request wins, along with its reason, so the later and better explanation is lost. The same cause then produces two different messages depending on timing.

Suppose the first error is BadMatch from request_code 72, which is PutImage in the core protocol. Today the reason reads "the window system failed (X error BadMatch (invalid parameter attributes))". With the request included, it reads "the window system failed (X error BadMatch (invalid parameter attributes), request X_PutImage)", provided the error database is installed. Without the database the request part falls back to "request 72", which can still be looked up. Now suppose the first error is BadDrawable and its resourceid equals editorWindow. Today that gives the generic text with BadDrawable in it, and afterwards it gives "the window was destroyed by another program".

For the names I use XGetErrorDatabaseText with the "XRequest" category. It reads the same local database that XGetErrorText draws on, and it takes a default string, so one call covers both the known and the unknown case. A table of core request names in this file would duplicate what Xlib already ships. Core requests have major opcodes below 128, and their key is simply that number.

Extension requests need more care, because the server assigns their major opcodes and the database files them under the extension's name. An error handler must not send requests to the server, so it cannot look up the extension at that moment. I therefore query four extensions that SDL is likely to use while the window is being set up, and I remember their opcodes. This costs four round trips at start-up. Listing every extension the server offers would cost many more for little gain. An error from any other extension shows the major and minor numbers, for example "request 140.3".

The place of those queries in watchForDisplayLoss matters. They go after XSetErrorHandler, so a pending protocol error that is read along with a reply still reaches onProtocolError. If an opcode is not yet known at that point, the numeric form is used. They go before XSetIOErrorHandler, because onConnectionLost parks the presenter, and the editor's thread may still be waiting for the window to open. If the connection fails during the queries, Xlib's default exit applies, as it does for any request made before the handler is installed. There is probably no work to keep that early.

The check for a destroyed window has to be narrow. It requires a nonzero editorWindow, a matching resourceid, and either BadWindow or BadDrawable. A BadMatch on an existing window is a different fault and keeps the generic message. Errors that an extension defines for itself also keep it, since their codes are not these two. Both paths that report the destruction should share one string constant, so that the wording cannot drift apart.

errorReason has to grow. The fixed text, an error text of up to 127 characters and a request name of up to 63 characters need 236 bytes with the terminator, so 256 is enough where 192 could cut the request off. The comment on failed says that errorReason names the first error, which stops being true when the destroyed-window reason is used, so it needs new wording. The buffer is still written only by the thread that wins failed.exchange.

A test should call the installed handler with made-up XErrorEvent values, in a fresh process for each case because failed is never reset. It should pin down a core request, an extension request with an unknown opcode, BadWindow for the editor's window, and BadWindow for some other window, which must still give the generic message. The core case should accept either the name or the number, since the database may be absent on the test machine.

@@ -20,16 +20,56 @@
 ::Window editorWindow = 0;      // the X window under the editor's SDL window
 std::thread::id presenter;      // the thread that made the window and pumps its events
 std::atomic<bool> lost{false};  // the connection to the server failed
-std::atomic<bool> failed{false};  // a protocol error came; errorReason names the first
-char errorReason[192] = {};
+std::atomic<bool> failed{false};  // a protocol error came; the first one gives the reason
+char errorReason[256] = {};
+
+constexpr const char* windowDestroyedReason = "the window was destroyed by another program";
+
+// Extensions SDL is likely to use. The server chooses their major opcodes, so these are asked
+// for while the window is set up: an error handler may send no request.
+struct Extension {
+    const char* name;
+    int opcode;  // 0 while unknown, or when the server lacks the extension
+};
+Extension extensions[] = {{"MIT-SHM", 0}, {"GLX", 0}, {"RANDR", 0}, {"XInputExtension", 0}};
+
+void learnExtensions(Display* display) {
+    for (Extension& extension : extensions) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, extension.name, &opcode, &firstEvent, &firstError)) extension.opcode = opcode;
+    }
+}
+
+// Writes which request failed: its name where Xlib's error database has one, else its number,
+// for an extension (major opcodes from 128) after the extension's name or major opcode.
+void nameRequest(Display* display, const XErrorEvent& error, char* out, int size) {
+    char key[48];
+    if (error.request_code < 128) {
+        std::snprintf(key, sizeof key, "%d", error.request_code);
+    } else {
+        std::snprintf(key, sizeof key, "%d.%d", error.request_code, error.minor_code);
+        for (const Extension& extension : extensions)
+            if (extension.opcode == error.request_code)
+                std::snprintf(key, sizeof key, "%s.%d", extension.name, error.minor_code);
+    }
+    XGetErrorDatabaseText(display, "XRequest", key, key, out, size);
+}
 
 // Xlib calls this on the thread that read the error: the presenter, or the editor's own thread
 // while it wakes the presenter. Returning lets both go on until the editor ends at its next poll.
 int onProtocolError(Display* display, XErrorEvent* error) {
     if (failed.exchange(true)) return 0;
+    // A request for a window just destroyed can fail before its DestroyNotify is taken in.
+    const bool noSuchWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (noSuchWindow && editorWindow && error->resourceid == editorWindow) {
+        windowSystemLost(windowDestroyedReason);
+        return 0;
+    }
     char name[128] = {};
     XGetErrorText(display, error->error_code, name, sizeof name);
-    std::snprintf(errorReason, sizeof errorReason, "the window system failed (X error %s)", name);
+    char request[64] = {};
+    nameRequest(display, *error, request, sizeof request);
+    std::snprintf(errorReason, sizeof errorReason, "the window system failed (X error %s, request %s)", name, request);
     windowSystemLost(errorReason);
     return 0;
 }
@@ -57,8 +97,11 @@
     presenter = std::this_thread::get_id();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) editorWindow = info.info.x11.window;
+    const bool haveInfo = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+    if (haveInfo) editorWindow = info.info.x11.window;
     XSetErrorHandler(onProtocolError);
+    // Before the next handler, which would park this thread while the window is still being set up.
+    if (haveInfo) learnExtensions(info.info.x11.display);
     XSetIOErrorHandler(onConnectionLost);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -69,7 +112,7 @@
     if (!event.msg || event.msg->subsystem != SDL_SYSWM_X11) return;
     const XEvent& x = event.msg->msg.x11.event;
     if (x.type == DestroyNotify && editorWindow && x.xdestroywindow.window == editorWindow)
-        windowSystemLost("the window was destroyed by another program");
+        windowSystemLost(windowDestroyedReason);
 }
 
 }  // namespace vx::x11
